When another thread calls ForgetAll while FindOrOpenOnReuse is still opening a directory, that directory ends up held afterwards, so later look-ups can work in a folder that has since been renamed or removed. A directory whose opening overlaps ForgetAll should not stay held.

FindOrOpenOnReuse takes mutex_ for the look-up, releases it for the open, and takes it again to call HoldLocked. ForgetAll can run in that gap. It clears held_ and missed_, but neither tells the opening thread anything, so HoldLocked then stores a descriptor that may predate the rename or removal ForgetAll was called for. The parent Handle makes this worse: it keeps a moved folder open, so even an openat that starts after ForgetAll can land in the old tree.

The opening thread has to learn whether ForgetAll ran since its look-up. Keeping mutex_ across the open would settle that, but it would stall other callers on a slow file system, and the code deliberately avoids it. Checking whether the path is still in missed_ fails when another thread misses the same path again after ForgetAll. Comparing all of clock_ would count ordinary finds as well, and busy threads would then keep directories from being held. So I let ForgetAll advance the upper 32 bits of clock_ and compare just those. clock_ still only grows, which is what ordering by last use needs.

Take /a/x being opened through a held /a while clock_ is 5, and another thread renames /a and calls ForgetAll. Today clock_ stays 5 and the old directory is stored under /a/x. With the change, forgets is read as 0, ForgetAll sets clock_ to 4294967296, the comparison sees 1, and nothing is stored. Without an intervening ForgetAll both values are 0 and the directory is held as before.

The caller still gets the directory it opened, just as handles given out before ForgetAll stay usable. If the lower bits ever carry over, the worst result is one directory left unheld. The protection relies on the owner calling ForgetAll after the rename or removal, which still has to be checked. The race is hard to force in a test, but a test should pin down that after ForgetAll a directory asked for twice is opened and held again, and that eviction still picks the least recently used entry.

@@ -22,11 +22,20 @@
   return FindLocked(host_dir);
 }
 
+namespace {
+
+// ForgetAll advances the bits of clock_ from this one up; the bits below count the uses between.
+constexpr int FORGET_SHIFT = 32;
+
+}  // namespace
+
 PosixHeldDirectories::Handle PosixHeldDirectories::FindOrOpenOnReuse(std::string_view host_dir) {
   const size_t slash = host_dir.rfind('/');
   Handle parent;
+  uint64_t forgets = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    forgets = clock_ >> FORGET_SHIFT;
     if (Handle held = FindLocked(host_dir)) return held;
     // A path not among the last two misses goes into their ring, overwriting the older, and is not
     // opened; only a repeat miss falls through to open it.
@@ -42,14 +51,16 @@
   // Links are followed as a call down the whole path follows them.
   constexpr int FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
   // The open runs without the mutex, so two callers may open the same path; HoldLocked then
-  // replaces the entry by path, leaving one.
+  // replaces the entry by path, leaving one. ForgetAll may run meanwhile as well.
   const std::string path(host_dir);
   const int fd =
       parent ? openat(parent->fd(), path.c_str() + slash + 1, FLAGS) : open(path.c_str(), FLAGS);
   if (fd < 0) return nullptr;
   auto directory = std::make_shared<const Directory>(fd);
   std::lock_guard<std::mutex> lock(mutex_);
-  HoldLocked(host_dir, directory);
+  // After a ForgetAll since the look-up, the path may name another directory by now: this one
+  // then serves this caller alone, like a handle given out before.
+  if (clock_ >> FORGET_SHIFT == forgets) HoldLocked(host_dir, directory);
   return directory;
 }
 
@@ -64,6 +75,9 @@
   // The handles already given out keep their descriptors open until they go.
   held_.clear();
   missed_ = {};
+  // Tells an open now running without the mutex not to hold what it opens. The clock still only
+  // grows, so last_used keeps its order.
+  clock_ = ((clock_ >> FORGET_SHIFT) + 1) << FORGET_SHIFT;
 }
 
 PosixHeldDirectories::Handle PosixHeldDirectories::FindLocked(std::string_view host_dir) {
